Today the editor's light or dark look can be forced only by code that sets forcageTheme, which starts at 0. Checking the look that the desktop is not using therefore means rebuilding or changing the system setting. Let the environment variable THEME_EDITEUR choose the look at load time: clair or light, sombre or dark, in any letter case. Without one of these words, forcageTheme must still start at 0.

forcageTheme is a plain global that starts at 0. Its declaration documents 1 as light, 2 as dark and anything else as following the desktop, and estSombre combines it with the desktop setting. The mechanism for forcing a look therefore exists, but only compiled code can reach it. Someone who wants to compare both looks, or take a screenshot of the other one, has to rebuild or switch the whole desktop. What is missing is a way to supply the starting value from outside.

I keep forcageTheme as the single source of truth and change only how it is initialised. A small function, forcageInitial, reads THEME_EDITEUR and returns 1, 2 or 0. The alternative is to consult the variable inside estSombre whenever forcageTheme is neither 1 nor 2. That would break the documented meaning of 0: code that sets forcageTheme back to 0 to follow the desktop would still get the look named in the environment. With an initial value, a later assignment simply wins. It also means that the environment is read once, not on each query.

The accepted words sit in a short table, in French and in English, next to the number that each one stands for. The value is trimmed and lowercased before the comparison, so stray spaces or capitals from a launch script do no harm. With THEME_EDITEUR set to " Sombre ", forcageTheme starts at 0 under the present code because nothing reads the variable; under the new code it starts at 2. With "light" it starts at 1. An unset variable, an empty one or an unknown word such as "rouge" matches no entry and gives 0, exactly as today. I prefer that silent fallback to an error, because a typing mistake in a display preference should not stop the editor from opening.

One consequence deserves care: the initial value is no longer a compile-time constant, so forcageTheme is set during the dynamic initialisation of globals. A global object in another source file that read or wrote it before that point could see 0 or have its value overwritten. The theme is probably only needed once an editor or a test is running, well after loading, but any such early use still has to be checked. The helper itself depends only on constant data and on JUCE's string and environment functions, so it does not rely on another global being ready. I also extend the opening comment, which describes how the light or dark state is decided.

A test should start the process with each of the four words and check the initial forcageTheme, then do the same with the variable unset and with an unknown word, expecting 0. It should also set forcageTheme to 0 after a forced start and check that estSombre agrees with the desktop again. The existing test that compares estSombre with the desktop setting must run without a recognised word in THEME_EDITEUR, unless it resets forcageTheme first.

@@ -2,7 +2,8 @@
  * Supplies the editor's shared look: colours, fonts, number texts, an empty slider style and the
  * light or dark state. Drawing code reads colours through palette(), which follows
  * paletteCourante. estSombre combines forcageTheme with the desktop setting, and Suivi uses it to
- * report real changes only.
+ * report real changes only. The environment variable THEME_EDITEUR can give forcageTheme its
+ * starting value.
  */
 #include "editor/Apparence.h"
 
@@ -57,7 +58,36 @@
 // palette() dereferences this without a null check, so it must point to a live Palette.
 const Palette* paletteCourante = &paletteEditeur;
 
-int forcageTheme = 0;
+namespace
+{
+const char* const variableTheme = "THEME_EDITEUR";
+
+struct MotTheme
+{
+    const char* mot; // in lower case
+    int forcage;     // value for forcageTheme
+};
+
+constexpr MotTheme motsTheme[] {
+    { "clair", 1 },
+    { "light", 1 },
+    { "sombre", 2 },
+    { "dark", 2 },
+};
+
+int forcageInitial()
+{
+    // An unset variable or an unknown word gives 0: the editor then follows the desktop.
+    const auto valeur = juce::SystemStats::getEnvironmentVariable (variableTheme, {}).trim().toLowerCase();
+    for (const auto& m : motsTheme)
+        if (valeur == m.mot)
+            return m.forcage;
+    return 0;
+}
+} // namespace
+
+// The environment is read once, at load time; code that assigns this later has the last word.
+int forcageTheme = forcageInitial();
 
 juce::Colour alphaIntensite (juce::Colour couleur, float a)
 {
